A search in `ExtentIndex` looks at every cell its reach covers, on every populated grid level, however few segments are left after `after`. With a wide reach, or near the end of the table, it can visit many more cells than there are segments to look for, and almost every visit finds nothing. The cost of the grid part of a search should be bounded by the number of remaining segments when that number is smaller. The segments found, their order and what `passed` reports must stay exactly the same, including around hubs and with long segments held in the tree.

`search` has two inputs that determine how much work is really needed: the reach, and `after`, the index past which segments count. The grid part adapts only to the first. For each level whose `population` is not zero, it works out the block of cells the reach covers, widened by one column and one row downwards, and calls `walkCell` on every cell of that block. `walkCell` returns early when the cell's first segment is not after `after`, but the cell's head has been loaded and tested by then.

That is fine when many segments remain. It is wasteful when few do. Take a populated level with 16 cells a side and a reach covering all of it: that is 256 calls to `walkCell`, for that level alone. If ten segments remain after `after`, at most ten of those cells can have anything to say, and the other calls only discover that their list is empty or starts too low.

The remaining segments have consecutive indexes, from `after + 1` to `indexed_`. So there is an obvious alternative for this situation: go through those indexes directly and test each extent against the reach. It costs one extent test per remaining segment, whatever the reach, and it reads `nodes` sequentially. It also finds the segments in increasing order, which is the order the search has to return them in anyway.

The choice between the two should follow from the work each would do, not from a fixed threshold. Before walking anything, I can add up the cells the grid walk would look at over the populated levels, and scan by index when `indexed_ - after` is no larger than that sum. A head look-up and an extent test are both a small load and a comparison, so counting them one for one is a reasonable estimate. A fixed limit on the remaining count would miss the wide reach in the middle of a big table, and a fixed limit on the reach would miss the end of the table.

Counting costs a short loop over the levels on each search, even when the walk is then chosen. I accept that: it is a few shifts and one product per populated level, against at least one `walkCell` for each cell counted. The block of cells has to be computed identically for the count and for the walk, so I put that computation in one helper, `searchSpan`, and let both use it. The argument for starting one cell before the reach's first cell moves there with it.

One detail in that helper matters. A caller can pass a reach whose maximum is below its minimum; the long segment tree test builds its reach from a random width that can be negative. Today the loop over `cy` or `cx` then simply runs zero times on any level where the maximum's cell lies before the first cell of the block. With counts, finest cells 9 for the minimum and 3 for the maximum give a first column of 8 and a column count of 3 - 8 + 1, which is -4. If the rows came out as -4 too, the product would be 16 looks that never happen. So both counts are clamped to zero, which leaves the walk as it is today and makes the sum honest.

The hubs need care, because the scan must leave out exactly what the walk leaves out. When `from` ends in a hub, that hub's lists are masked out of `meeting`, and `passed.onSecondEnd` reports whether any segment after `after` was skipped for the second hub alone. I keep the computation of `firstHub`, `secondHub` and `onSecondEnd` ahead of the choice, so it runs in both cases. The scan then skips any segment whose `cell_` entry is one of the `kSectors` lists of either hub.

A missing hub is -1, and plugging that into `hubFirst_ + h * kSectors` would name the eight lists just before `hubFirst_`, which belong to grid cells. The scan would then silently drop ordinary segments. For a missing hub I therefore use `heads_.size()`, a number past every list, so the comparison can never match.

The tree of long segments is the other part that must not change. It passes over some of its segments by side and sets `passed.bySide`, so testing those segments by extent alone would return ones that are left out today. The scan skips every segment whose `level_` is `kInTree`, and `long_.search` still runs afterwards, as it does now, with the same arguments. The alternative was to allow the scan only when the tree is empty, but then a table of long segments, where reaches are widest, would get nothing from it.

Order follows from this. After a scan alone the buffer is already sorted, so `sortFound` has nothing to do and is skipped. When the tree holds segments, it may append some out of order, so the sort still runs. After the list walks it runs as today.

The walk has a side effect that the scan does not have: a search with `after == retired_` replaces each walked cell's bound in `cellReach` by the union of the extents it walked. A scan walks no cell, so those bounds stay as they were. They are still valid, because they were bounds before and the scan changes no segment; they are only wider than they might have been. A later search may walk a few cells that a tightened bound would have spared, but it finds the same segments. I note this beside the tightening so that nobody assumes every such search leaves tight bounds.

Two examples show the choice. With one populated level of 16 by 16 cells, a reach over the whole area and ten segments left, the present code makes 256 calls; the new code counts 256 looks, sees 10 <= 256 and tests ten extents. With a reach inside the single finest cell (5, 7), the finest level gives columns 4 and 5 and rows 6 and 7, so four looks. If 500 segments remain and no other level is populated, 500 <= 4 is false and the search walks the hubs and those four cells exactly as before.

To keep `search` readable, I turn the hub walk and the grid walk into lambdas next to the existing `walk` and `walkCell`, and the choice becomes a single `if`. I considered making the scan a separate member function, but it shares the output pointer, the reach test and the two hub numbers with the rest of the body, and a member would also mean changing the class declaration for something no caller needs to know. The two-by-two case stays unrolled, since it is still the common one.

Tests should compare results with a plain check of all extents while `after` runs right up to the last segment, because that is where the choice flips from walking to scanning. They should cover a reach over the whole area, an inverted reach, a `from` ending in one hub, in two and in none, and a table whose tree holds segments. In each case the found indexes, their order, `onSecondEnd` and `bySide` must match what the walk gives. The tests already call `query` with `after`, `from` and `passed`, so it is probably enough to extend the range of `after` and the widths they try.

@@ -140,6 +140,23 @@
 // A bit of 64 for a coordinate, the same for all values equal to it (+0 for -0).
 std::uint64_t coordinateBit(float v) {
   return std::uint64_t{1} << (std::bit_cast<std::uint32_t>(v + 0.0f) * 0x9E3779B1u >> 26);
+}
+
+// The cells of one grid level that a search looks at: a block of columns by rows, either of
+// them 0 when there are none.
+struct CellSpan {
+  int x0, y0;  // the first column and row
+  int columns, rows;
+  int cells() const { return columns * rows; }
+};
+
+// The span on level l of a reach from its finest cells. A segment on a level spans at most
+// two of its cells, so one whose extent meets the reach starts at most one cell before the
+// reach's first cell.
+CellSpan searchSpan(int minX, int maxX, int minY, int maxY, std::size_t l) {
+  const int x0 = std::max((minX >> l) - 1, 0);
+  const int y0 = std::max((minY >> l) - 1, 0);
+  return {x0, y0, std::max((maxX >> l) - x0 + 1, 0), std::max((maxY >> l) - y0 + 1, 0)};
 }
 
 // The slot of a hash in a table of 2^bits slots.
@@ -474,9 +491,9 @@
   };
 
   const std::int16_t* const heads = heads_.data();
+  // The hubs that `from` ends in, whose lists are passed over.
+  int firstHub = -1, secondHub = -1;
   if (!hubs_.empty()) {
-    // The hubs that `from` ends in, whose lists are passed over.
-    int firstHub = -1, secondHub = -1;
     if (from != 0 && withinSharedEndBoundAt(from)) {
       const Floats ends = endLanes(from);
       firstHub = hubAt(ends[0], ends[1]);
@@ -490,7 +507,28 @@
         if (hubHeads[sector] > after) passed.onSecondEnd = true;
       }
     }
-    // The other hubs whose reach meets `reach`, four at a time, and their lists that do.
+  }
+  // Looks at each segment after `after` in order of index instead of walking lists, and finds
+  // what the walks of the hubs and the grid find: not the segments of the hubs that `from`
+  // ends in, nor those in the tree, which is searched on its own below.
+  const auto scan = [&] {
+    const std::int16_t* const cell = cell_.data();
+    const std::int16_t* const level = level_.data();
+    // The first list of each of the two hubs; for no hub, a number past every list.
+    const int pastLists = static_cast<int>(heads_.size());
+    const int firstLists = firstHub >= 0 ? hubFirst_ + firstHub * kSectors : pastLists;
+    const int secondLists = secondHub >= 0 ? hubFirst_ + secondHub * kSectors : pastLists;
+    const auto among = [](int c, int lists) { return c >= lists && c < lists + kSectors; };
+    for (int k = after + 1; k <= indexed_; ++k) {
+      const bool leftOut =
+          level[k] == kInTree || among(cell[k], firstLists) || among(cell[k], secondLists);
+      *end = static_cast<std::int16_t>(k);
+      end += leftOut ? 0u : meetsReach.countOf(nodes[k].extent);
+    }
+  };
+  // Walks the lists of the other hubs: of those whose reach meets `reach`, four hubs at a
+  // time, the lists that do.
+  const auto walkHubs = [&] {
     const Floats bounds[4] = {Floats{} + reach.maxX, Floats{} - reach.minX, Floats{} + reach.maxY,
                               Floats{} - reach.minY};
     std::uint64_t meeting = 0;
@@ -509,12 +547,13 @@
                          meetingBits(sectorReach_, first + 4, bounds) << 4;
       for (; sectors != 0; sectors &= sectors - 1) walk(hubHeads[std::countr_zero(sectors)]);
     }
-  }
+  };
   Floats* const cellReach = cellReach_.empty() ? nullptr : cellReach_.data();
   const bool byReach = cellReach != nullptr;
   // A cell whose reach misses `reach` is passed over. A search exactly after the last segment
   // retired walks every segment of the cell that any later search can look for, so the union
-  // of their extents bounds the cell from then on.
+  // of their extents bounds the cell from then on. A scan by index walks no cell and leaves
+  // the reaches as they are: bounds still, only wider.
   const bool tighten = byReach && after == retired_;
   const auto walkCell = [&](const std::int16_t* head) {
     const int first = *head;
@@ -532,26 +571,37 @@
   int minX, maxX, minY, maxY;
   columns_.cells(reach.minX, reach.maxX, minX, maxX);
   rows_.cells(reach.minY, reach.maxY, minY, maxY);
+  const auto walkGrid = [&] {
+    for (std::size_t l = 0; l < levels_.size(); ++l) {
+      const Level& level = levels_[l];
+      if (level.population == 0) continue;
+      const CellSpan span = searchSpan(minX, maxX, minY, maxY, l);
+      const int side = level.side;
+      const std::int16_t* const first = heads + level.firstCell + span.y0 * side + span.x0;
+      if (span.columns == 2 && span.rows == 2) {
+        // Two cells by two, the most common: no loop to steer.
+        walkCell(first), walkCell(first + 1), walkCell(first + side), walkCell(first + side + 1);
+        continue;
+      }
+      for (int cy = 0; cy < span.rows; ++cy) {
+        const std::int16_t* const row = first + cy * side;
+        for (int cx = 0; cx < span.columns; ++cx) walkCell(row + cx);
+      }
+    }
+  };
+  // The cells that the walk of the grid would look at, most of them in vain when few segments
+  // are left after `after`: when those are no more than the cells, they are looked at
+  // themselves.
+  int looks = 0;
   for (std::size_t l = 0; l < levels_.size(); ++l) {
-    const Level& level = levels_[l];
-    if (level.population == 0) continue;
-    // A segment on this level spans at most two cells, so one whose extent meets `reach`
-    // starts at most one cell before reach's first cell.
-    const int x0 = std::max((minX >> l) - 1, 0);
-    const int x1 = maxX >> l;
-    const int y0 = std::max((minY >> l) - 1, 0);
-    const int y1 = maxY >> l;
-    const std::int16_t* const first = heads + level.firstCell + y0 * level.side + x0;
-    const int side = level.side;
-    if (x1 - x0 == 1 && y1 - y0 == 1) {
-      // Two cells by two, the most common: no loop to steer.
-      walkCell(first), walkCell(first + 1), walkCell(first + side), walkCell(first + side + 1);
-      continue;
-    }
-    for (int cy = y0; cy <= y1; ++cy) {
-      const std::int16_t* const row = first + (cy - y0) * side;
-      for (int cx = 0; cx <= x1 - x0; ++cx) walkCell(row + cx);
-    }
+    if (levels_[l].population != 0) looks += searchSpan(minX, maxX, minY, maxY, l).cells();
+  }
+  const bool scanned = indexed_ - after <= looks;
+  if (scanned) {
+    scan();
+  } else {
+    if (!hubs_.empty()) walkHubs();
+    walkGrid();
   }
   if (long_.size() != 0) {
     Floats line;
@@ -561,7 +611,8 @@
                                static_cast<int>(end - found), passed.bySide);
   }
   const int count = static_cast<int>(end - found);
-  sortFound(found, count);
+  // A scan finds segments in order of index; only the tree appends others out of order.
+  if (!scanned || long_.size() != 0) sortFound(found, count);
   return {found, static_cast<std::size_t>(count)};
 }
 
